When a check in the image writer tests fails, the output often doesn't show what went wrong. A libmagic check that gets no description prints an empty text whether the library failed to open, its database failed to load or the file gave no result. A wrong pixel byte in the core bitmap isn't tied to a row or offset, a long metafile mismatch can lie beyond what is printed, and a wrong PCL start shows just a search position. Make these failures, and those of the extension table's leading bytes, explain themselves. What passes today must still pass.

The checks here compare finished files with bytes worked out by hand, so a failure is useful only if it says where the file departs from them. Several of the present checks detect a fault and then report it in a form that makes me rerun the test under a debugger or open the file in a hex viewer. I want the failure text itself to carry that information, without changing which files are accepted.

The first weak spot is Describe. It returns a plain std::string, and three different events end in the same empty string: magic_open returns null, magic_load returns something other than 0, or magic_file returns null. ExpectReader then searches that empty string for the wanted part and prints the name, a colon and nothing else. For a.bmp the message ends in "a.bmp: ", which could mean a broken library installation just as well as a broken bitmap.

libmagic already knows the reason, since magic_error on the same handle gives the text of the last error. So Describe should return a small structure with the description in one member and the error in another. I considered putting the error into the returned string itself, which would leave the signature alone, but then an error text that happened to contain the wanted part would make the check pass. Two separate members rule that out.

The handle's lifetime matters here. The description belongs to the library's handle, and I treat the text from magic_error the same way, so both have to be copied into std::string before magic_close. A failed magic_open leaves no handle to ask, so that case gets the fixed text "magic_open failed". magic_error may also return null, and building a std::string from a null pointer is undefined, so "no reason given" stands in for it.

In ExpectReader a non-empty error becomes a failure of its own, and the search is skipped. This makes no run stricter: whenever the error is set the description is empty, and the parts passed in are probably all non-empty, so the search would have failed anyway. With an unusable database the present message is "a.bmp: ", while the new one starts with "a.bmp was not read: magic_load failed: " and continues with the library's reason. When a description does exist, the message quotes both the wanted part and the text that was read. A build without libmagic still does nothing in this method.

The second weak spot is the comparison of byte ranges. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the metafile test, everything after the 22-byte placeable header is compared with the whole plain metafile as two vectors. Suppose the two first differ at byte 40 of the plain metafile. Both printed vectors then look identical, and the message proves only that a difference exists somewhere. With a comparison that tracks positions, the same fault is reported as the first difference at offset 62, because 22 and 40 add up to the position in the placeable file.

I therefore want one helper that takes the file, a starting offset and the expected bytes, and returns an AssertionResult. On failure it names the first differing offset, the file's size and up to 16 bytes from that point on each side, in hexadecimal. Offsets count from the start of the file, so they can be looked up directly in a hex viewer. If the file ends before the expected bytes do, the helper reports the offset where the data ran out and shows "(end)" instead of reading past the vector. The type has to be written as ::testing::AssertionResult, since an unqualified testing inside this namespace means the signature fixtures' own namespace.

Such a helper checks only as many bytes as are expected, so it accepts a file with extra data at the end. The present metafile check rejects that, because vectors of different lengths are unequal. To keep this strictness, the test also has to compare wmf.size() with 22 plus mf.size(). That gives a length error a message of its own as well. The bitmap header needs no such addition, because the size of 48 is asserted just before it.

In the core bitmap test, the pixel loop runs EXPECT_EQ once per byte, for five bytes in each of two rows. A failure prints two byte values but neither row nor i. If the third byte of the second file row is wrong, at is 40 and the bad byte sits at 42, yet none of those numbers appear. Collecting the five inverted raster bytes first and comparing them in one call reports offset 42, and a trace names file row 1. Only the first differing byte is named then, but the dump goes on past it, so later errors in the row remain visible. The two padding checks stay as they are and gain the row trace.

The PCL check has a different flaw. It calls text.rfind with position 0 and expects 0, which is a correct test for a prefix. When the prefix is wrong, though, the value printed is npos, a huge number that says nothing about the stream. The expected start is 7 + 5 + 6 = 18 characters long, so comparing text.substr(0, 18) with it accepts exactly the same streams. A failure then prints both texts with their escape characters made visible. I prefer this to the hexadecimal helper here, because these commands are mostly printable.

The extension test compares only the first few bytes, and today's message shows no more than those. If a row expects 49 49 2A 00 and the file starts with 42 4D, the new message gives offset 0, the file's size and its first 16 bytes, which is usually enough to recognise the writer that ran. The ASSERT_GE on the size can stay in front of it.

These tests exercise the new code on its passing side whenever they run. The failing side is simple enough to verify by temporarily altering one expected byte, and I would try both a difference inside a file and one past its end. No expected value changes, and the standard headers already included are enough for the helpers.

@@ -34,18 +34,55 @@
   return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// The format an independent reader sees in the file; empty without one.
-std::string Describe(const std::filesystem::path& file) {
+// Up to 16 bytes from `at` on as hexadecimal pairs; "(end)" when none are left.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (i != at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Whether the file holds the wanted bytes from `at` on; what follows them isn't looked at. A
+// failure names the first offset that differs, counted from the start of the file, and shows both
+// sides from there.
+::testing::AssertionResult BytesAt(const Bytes& file, std::size_t at, const Bytes& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (at + i < file.size() && file[at + i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at + i << " of a file of " << file.size()
+           << " bytes\n  expected: " << HexFrom(want, i)
+           << "\n  in file:  " << HexFrom(file, at + i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What an independent reader says of a file, or else why it says nothing.
+struct Reading {
+  std::string text;
+  std::string error;
+};
+
+// The format an independent reader sees in the file; both texts are empty without one.
+Reading Describe(const std::filesystem::path& file) {
 #ifdef VX_HAVE_LIBMAGIC
   magic_t m = magic_open(MAGIC_NONE);
-  // A failed open, a database that won't load and an unreadable file all give an empty text.
-  if (m == nullptr) return {};
-  std::string out;
-  if (magic_load(m, nullptr) == 0) {
-    const char* d = magic_file(m, file.c_str());
-    // The description belongs to the library's handle, so it is copied before the handle is
-    // closed.
-    if (d != nullptr) out = d;
+  if (m == nullptr) return {{}, "magic_open failed"};
+  // The library's texts belong to its handle, so they are copied before the handle is closed.
+  const auto reason = [m](const std::string& step) {
+    const char* e = magic_error(m);
+    return step + " failed: " + (e != nullptr ? e : "no reason given");
+  };
+  Reading out;
+  if (magic_load(m, nullptr) != 0) {
+    out.error = reason("magic_load");
+  } else if (const char* d = magic_file(m, file.c_str()); d != nullptr) {
+    out.text = d;
+  } else {
+    out.error = reason("magic_file");
   }
   magic_close(m);
   return out;
@@ -57,12 +94,18 @@
 
 class SigImageFilesTest : public SigRootTest {
  protected:
-  // When built with libmagic, an empty description fails the check, so an installed library
-  // without a usable database shows up as a failure. Built without it, the check does nothing.
+  // When built with libmagic, a reader that gives no description fails the check with its reason,
+  // so an installed library without a usable database can be told from a badly written file. Built
+  // without it, the check does nothing.
   void ExpectReader(const std::string& name, const std::string& part) const {
 #ifdef VX_HAVE_LIBMAGIC
-    const std::string d = Describe(HostFile(name));
-    EXPECT_NE(d.find(part), std::string::npos) << name << ": " << d;
+    const Reading seen = Describe(HostFile(name));
+    if (!seen.error.empty()) {
+      ADD_FAILURE() << name << " was not read: " << seen.error;
+      return;
+    }
+    EXPECT_NE(seen.text.find(part), std::string::npos)
+        << name << ": expected \"" << part << "\" in \"" << seen.text << "\"";
 #else
     (void)name;
     (void)part;
@@ -99,13 +142,16 @@
                       0x00, 0x0C, 0x00, 0x00, 0x00, 0x21, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00,
                       0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(b.size(), 48u);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 32), head);
+  EXPECT_TRUE(BytesAt(b, 0, head));
   for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("file row " + std::to_string(row));
     const std::size_t at = 32 + 8 * static_cast<std::size_t>(row);
     const std::uint8_t* raster = r->pixels + (1 - row) * r->rowBytes;  // bottom row first
     // Ink is a set bit in the raster but palette index 0 in the file, so each byte is inverted.
     // The padding after the fifth byte is 0xFF, the same as blank paper.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[at + i], static_cast<std::uint8_t>(~raster[i]));
+    Bytes inverted;
+    for (int i = 0; i < 5; ++i) inverted.push_back(static_cast<std::uint8_t>(~raster[i]));
+    EXPECT_TRUE(BytesAt(b, at, inverted));
     EXPECT_EQ(b[at + 5], 0xFF);
     EXPECT_EQ(b[at + 7], 0xFF);
   }
@@ -239,7 +285,8 @@
   ASSERT_EQ(WriteSignaturePcl(sig.get(), "C:\\a.pcl"), 1);
   const Bytes pcl = Read("a.pcl");
   const std::string text(pcl.begin(), pcl.end());
-  EXPECT_EQ(text.rfind("\x1b*t300R\x1b*r1A\x1b*b37W", 0), 0u);
+  // Compared as text, so that a failure prints the commands the stream really begins with.
+  EXPECT_EQ(text.substr(0, 18), "\x1b*t300R\x1b*r1A\x1b*b37W");
   EXPECT_EQ(text.size(), 7u + 5u + 300u * (6u + 38u) + 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\x1b*rB");
   // The resolution command takes 7 bytes, the start command 5 and the first row's own command 6,
@@ -345,7 +392,9 @@
   EXPECT_EQ(U16(wmf, 20), x);
   // The placeable header is exactly 22 bytes put in front; the rest has to equal the plain
   // metafile byte for byte.
-  EXPECT_EQ(Bytes(wmf.begin() + 22, wmf.end()), mf);
+  // BytesAt ignores anything after the wanted bytes, so the length is checked on its own.
+  EXPECT_EQ(wmf.size(), 22u + mf.size());
+  EXPECT_TRUE(BytesAt(wmf, 22, mf));
   // The metafile header gives its size in 16-bit words, hence the doubling.
   EXPECT_EQ(U32(mf, 6) * 2, mf.size());
   // The signature passed in must keep its own size although the file uses larger units.
@@ -389,7 +438,8 @@
     }
     const Bytes b = Read(row.host);
     ASSERT_GE(b.size(), row.begins.size());
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + row.begins.size()), row.begins);
+    // On a failure the bytes shown from the file help to tell which writer was chosen instead.
+    EXPECT_TRUE(BytesAt(b, 0, row.begins));
   }
 }
 
